The host takes its components from a single database file. A site that needs a few components of its own can only point the host at a different file, so it has to keep a private copy of the shipped database and merge every later correction by hand.

Let a user name further component files in the environment variable `FURNACE_EXTRA_COMPONENTS`, written as a list like `PATH`, with relative entries counted from the data directory. Their components should follow those of the main file, whose numbers must not change. An unreadable file or a repeated id should make the load fail with a message naming the file.

At present `database()` picks one path, either the file set earlier or `thermo::Database::default_path()`, and fills `s.db` with `thermo::Database::load(file)`. Whatever that one file holds is the whole component list of the process. `ComponentState` has a single `file` member, so there is no place where a second source could come in.

The host already lets a caller choose another file, through `set_component_database` and the command option that calls it. That replaces the database instead of extending it. A site with two lumps of its own therefore has to copy all of `components.dat`, append its two entries and use the copy. When the shipped data is corrected, the copy silently keeps the old values. What is missing is a way to say "the usual database, and these as well".

The thermo library has the right operation for this. `Database::with` returns a database followed by the components of another one, and it promises that every index of the first keeps its component. A host component number is the index plus one, so the numbers of the main file survive unchanged. That matters because numbers are what a block library holds on to after it has looked up an id. Putting the extra components first, or sorting the merged list, would renumber the shipped components, so I append strictly in list order.

The option has to reach the host without a change to its declared interface, and it describes a machine or a site more than one call. An environment variable fits both points, and the host has a precedent in `$FURNACE_DATA`, which names the data directory. I call the new one `FURNACE_EXTRA_COMPONENTS`. Its value is a list with the separator that `PATH` has on the platform, `;` on Windows and `:` elsewhere, so a Windows drive letter does not split an entry. Empty entries are passed over, because a doubled or trailing separator is easy to produce when a script appends to such a variable.

Relative entries need a fixed meaning. The database is loaded on first use, and by then the working directory may not be the one the user had in mind when setting the variable. I therefore resolve each entry against `thermo::data_directory()`. The `/` operator of `std::filesystem::path` keeps an absolute right-hand side as it is, so one expression serves both cases. A site can then put its file beside the shipped one and name it by its bare file name.

As an example, suppose the main file holds 3 components and `site.dat` in the data directory holds 2 others, with `FURNACE_EXTRA_COMPONENTS=site.dat`. Today the variable means nothing: `s.db` holds 3 components, and `TEQ_MAXCOMP` counts 3. With the extra file loaded, `s.db` holds 5, the first three numbers stay 1 to 3, the two site components become 4 and 5, and `TEQ_MAXCOMP` counts 5. On a Unix system the value `site.dat::/opt/lumps.dat` yields exactly two paths, `site.dat` under the data directory and `/opt/lumps.dat`, since the empty entry between the colons is dropped.

Failure needs a decision. I could skip a bad extra file and carry on with the main database, but the user would then meet the problem later as an unknown component, far from its cause. I prefer to let the whole load fail. The merge happens inside the existing `try`, so any exception goes to the existing handler for `std::exception`. The assignment to `s.db` is then never reached, and neither is the increment of `generation`. This also agrees with the declared contract of `database()`, which returns `nullptr` when the database cannot be loaded.

The message should tell the user which file to mend. `Database::load` already throws an error that names the file and the line. `Database::with` throws `std::invalid_argument` naming only the id that both databases hold, which is little help when the list has several files. I catch that one exception type and rethrow it as a `std::runtime_error` with the path of the extra file in front. A file listed twice ends in the same way, because on its second turn its own ids are already there. I keep that strict, since accepting a repeat quietly would raise the question of whose data wins.

There is also the case where a file is set explicitly with `set_component_database`. The extra files follow that file too. A site's own lumps are as much needed with an alternative main database as with the shipped one, and a single rule is easier to explain than an exception. If the chosen file already contains one of the extra ids, the load fails with the message described above. I state this rule in a comment at that function, because its name alone could suggest that the given file is all there is.

The variable is read at each load and not remembered in `ComponentState`. Since a loaded database is kept, a change of the environment has no effect until the next load, which `set_component_database` brings about. With the variable unset or empty, the list of files is empty, the merging loop does not run, and `s.db` is exactly what `load(file)` gives. Existing callers that set a file, a missing file or an empty path therefore get what they get now, and the load is still counted once however many files contribute.

One thing still has to be checked outside this code: whether some other part of the program loads the default database directly instead of going through `database()`. Such a part would know only the main file's components. Because the main file's numbers are preserved, it would still agree with the host on those, but it would not recognise the site's additions.

A test should write a small main file and an extra file, set the variable, call `set_component_database` and check that the count is the sum and that the main ids keep their numbers. It should also pin the order of two extra files, an empty entry, a relative entry, and the failures for a missing file and for a repeated id, with the file name in the message. It has to unset the variable and reset the database at its end, so that later tests in the same process do not load the extra file.

@@ -1,11 +1,15 @@
 // Component services: the host's component numbers, ids and molecular weights, from the
-// component database (data/components.dat).
+// component database (data/components.dat) and the files of additional components that
+// $FURNACE_EXTRA_COMPONENTS names.
 #include "furnace_host/components.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "component_data.h"
 #include "fields.h"
@@ -19,7 +23,7 @@
 
 // Process-wide state of the component services.
 struct ComponentState {
-  std::filesystem::path file;  // empty: the default path
+  std::filesystem::path file;  // the main file; empty: the default path
   std::optional<thermo::Database> db;
   bool tried = false;  // a load was attempted since the last change of file
   uint64_t generation = 0;
@@ -28,6 +32,50 @@
 ComponentState& state() {
   static ComponentState s;
   return s;
+}
+
+// Names the database files of a site's own components, which follow those of the main
+// file: a list of paths, separated as in PATH.
+constexpr const char* kExtraFilesVariable = "FURNACE_EXTRA_COMPONENTS";
+#if defined(_WIN32)
+constexpr char kListSeparator = ';';
+#else
+constexpr char kListSeparator = ':';
+#endif
+
+// The files of additional components in the order of the list, without its empty
+// entries. A relative path counts from the data directory: the database is loaded on
+// first use, when the current directory may be any.
+std::vector<std::filesystem::path> extra_files() {
+  std::vector<std::filesystem::path> files;
+  const char* value = std::getenv(kExtraFilesVariable);
+  if (value == nullptr) return files;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto end = rest.find(kListSeparator);
+    const std::filesystem::path entry(rest.substr(0, end));
+    // operator/ keeps an absolute entry as it is.
+    if (!entry.empty()) files.push_back(thermo::data_directory() / entry);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return files;
+}
+
+// db followed by the components of each file in turn, so that a file never changes the
+// numbers of the components before it. Throws when a file cannot be read or holds an id
+// that is there already; the message names the file in both cases.
+thermo::Database with_extras(thermo::Database db,
+                             const std::vector<std::filesystem::path>& files) {
+  for (const auto& file : files) {
+    const auto more = thermo::Database::load(file);
+    try {
+      db = db.with(more);
+    } catch (const std::invalid_argument& e) {
+      throw std::runtime_error(file.string() + ": " + e.what());
+    }
+  }
+  return db;
 }
 
 }  // namespace
@@ -39,7 +87,9 @@
   s.tried = true;
   const auto file = s.file.empty() ? thermo::Database::default_path() : s.file;
   try {
-    s.db = thermo::Database::load(file);
+    // All or nothing: without one of its extra files the database would lack components
+    // that the user asked for, and the fault would show only where one is looked up.
+    s.db = with_extras(thermo::Database::load(file), extra_files());
     ++s.generation;
     return &*s.db;
   } catch (const std::exception& e) {
@@ -59,6 +109,8 @@
 
 std::filesystem::path data_directory() { return thermo::data_directory(); }
 
+// Sets the main file only: the files of $FURNACE_EXTRA_COMPONENTS follow it as they
+// follow the default one. The variable is read again at the next load.
 void set_component_database(const std::filesystem::path& file) {
   const HostLock lock;
   auto& s = components::state();
@@ -72,8 +124,9 @@
 
 using namespace furnace_host;
 
-// MAXCOMP is the number of components in the database: a stream holds each at most
-// once. 0 when the database cannot be loaded.
+// MAXCOMP is the number of components in the database, those of the extra files
+// included: a stream holds each at most once. 0 when the database or one of its extra
+// files cannot be loaded.
 HOST_API int64_t TEQ_MAXCOMP(void) {
   return guarded<int64_t>(0, [] {
     const auto* db = components::database();
